The rules and the layout of a key file are spelled out several times over. `PublicKeysOf` validates the file, then decodes `wrap_priv` and derives its X25519 public key a second time, although validation has just done both. Generation and validation each work out where the seed and the public half lie, and `SaveKeyFile` reserves a bare 235 that nothing ties to the text it writes. Each of these facts should be stated once, and `PublicKeysOf` should derive each public key a single time. Results, the errors and their order, and the saved bytes must stay as they are.

`ValidateKeyFile` does nearly all the work that `PublicKeysOf` needs. It decodes both hex texts, derives the Ed25519 public key from the seed, compares it with the stored half, and runs `X25519PublicKey` on the wrapping key. It then returns a bare `Status`, so both derived keys are dropped. The cause of the repetition is that return type: the function finds the answer and has no way to hand it on.

`PublicKeysOf` therefore starts by validating, declares a second `SecretArray` for the wrapping key, decodes `wrap_priv` again and calls `X25519PublicKey` again. It also ignores the result of its own `HexDecodeInto`, which is sound only because validation accepted the same text a moment earlier. For the signing key it cuts the second half out of the hex text, with a comment saying that validation proved it. All of this is correct, but each step leans on a rule that is written in another function.

Take a valid key file: version 1, 128 hex digits in `sign_priv` and 64 in `wrap_priv`. Under the present lines `PublicKeysOf` makes one Ed25519 derivation, two X25519 derivations and three hex decodes. With a single checked reading it makes one derivation of each kind and two decodes. The returned pair is the same text in both cases, and that is the property I care about most.

I want one internal function, `CheckedPublicKeys`, that applies the rules and returns the public halves it derives along the way. `ValidateKeyFile` becomes that function with the value dropped, and `PublicKeysOf` becomes that function as it is. The opposite arrangement, in which `ValidateKeyFile` calls `PublicKeysOf`, would need no new name. However, it would make the basic check read as a by-product of a query, and I prefer both public functions to rest on one neutral helper. An output parameter on `ValidateKeyFile` is no option, because its declaration belongs to the header and the decoding of stored keys elsewhere in the program relies on it.

The order of the checks is part of the contract, so the helper keeps it exactly: version, the form of `sign_priv`, the match of its public half, the form of `wrap_priv`, and last the X25519 primitive. A file with version 2 and an empty `wrap_priv` gives `kErrKeyVersion` today and still does. A file with a good signing key and a `wrap_priv` of 63 digits gives `kErrWrapKey` before and after, because the length test still stands in front of the decode. A failed Ed25519 derivation is still reported as `kErrSignKey`, and an error from `X25519PublicKey` passes through unchanged.

One detail of `PublicKeysOf` needs an argument. Today `sign` is a substring of the stored text, whereas the helper encodes the key it derived. The two are equal for every file that gets that far. The comparison has shown the raw bytes to be the same, `HexDecodeInto` accepts lowercase digits only, and `HexEncode` writes lowercase. So each accepted text is the only encoding of its bytes, and encoding the derived key gives back the stored half character for character.

The second repeated fact is the layout of the signing key, the seed followed by the public half. `GenerateKeys` takes the first `kEd25519SeedSize` bytes as a span and copies the public key to `sign.data() + kEd25519SeedSize`. `ValidateKeyFile` expresses the same split with a `substr` and another pointer offset. I put the two secret arrays into a small struct, `RawKeyPairs`, with accessors `seed()` and `public_half()`, and let generation and checking both use it. The members remain `SecretArray`, so they are zeroed on every way out just as the separate locals are.

In `GenerateKeys` the order of the draws must not move: 32 bytes for the seed come first, then 32 bytes for the wrapping key. The tests and benchmarks build their keys from fixed entropy, so a swapped draw would change every key they derive. The early returns also stay in place. An empty or failing source still yields the untouched record, whose version is 0, and `SaveKeyFile` refuses that with `kErrKeyVersion`.

It is tempting to let generation obtain its public keys from `CheckedPublicKeys` as well, but I leave that alone. Generation needs the Ed25519 public key before it can write `sign_priv` at all, so going through the check afterwards would derive that key a second time. That is the very repetition I am trying to remove. Sharing the layout is enough there.

The third fact is the canonical text. `SaveKeyFile` reserves 235 bytes and then appends three literal pieces around the two keys, and only a reader who counts can see that the number fits. I name the pieces and compute the size from them: 14, 27 and 2 characters of JSON plus 128 and 64 hex digits, which is 235. The buffer has to have its final size from the start, as the comment there says, so it is better for that size to follow from the pieces than to sit beside them. A `static_assert` on 235 keeps the length documented in the header as a compile-time check, so an accidental change to the length of a piece stops the build.

There is a small price. `ValidateKeyFile` now hex-encodes two public keys that it throws away, which costs two short strings per call. Next to an Ed25519 and an X25519 derivation that is negligible, and returning raw bytes from the helper merely to avoid it would push the encoding back into `PublicKeysOf`. The only new include is `<span>`, since the accessors name that type directly.

Tests should pin what must not move. For fixed entropy, `PublicKeysOf` of the generated key file should equal the `public_keys` that came with it, in both fields. A file that breaks two rules at once should report the earlier one, for example a wrong public half together with an uppercase `wrap_priv`, which has to give `kErrSignKeyPublicHalf`. The saved bytes should still equal `Canonical(keys)`, a comparison the comment in `SaveKeyFile` already attributes to the tests, and their length should be 235.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <span>
 
 #include "base/files/files.h"
 #include "platform/tidewell/format/format.h"
@@ -18,7 +19,46 @@
 constexpr size_t kSignHexSize = 2 * kEd25519SigningKeySize;
 constexpr size_t kWrapHexSize = 2 * kX25519KeySize;
 
+// The canonical text of a key file: these pieces around the two hex keys.
+constexpr std::string_view kKeyTextHead = R"({"sign_priv":")";
+constexpr std::string_view kKeyTextMiddle = R"(","version":1,"wrap_priv":")";
+constexpr std::string_view kKeyTextTail = R"("})";
+constexpr size_t kKeyTextSize =
+    kKeyTextHead.size() + kSignHexSize + kKeyTextMiddle.size() + kWrapHexSize + kKeyTextTail.size();
+static_assert(kKeyTextSize == 235);
+
+// The two private keys as raw bytes, zeroed when destroyed.
+struct RawKeyPairs {
+  SecretArray<kEd25519SigningKeySize> sign;  // seed || public half
+  SecretArray<kX25519KeySize> wrap;
+
+  std::span<uint8_t, kEd25519SeedSize> seed() { return sign.span().first<kEd25519SeedSize>(); }
+  std::span<uint8_t, kEd25519PublicKeySize> public_half() { return sign.span().last<kEd25519PublicKeySize>(); }
+};
+
 void cleanse(std::string& s) { Cleanse(s.data(), s.size()); }
+
+// The one reading of a key file's keys: applies the rules of ValidateKeyFile
+// in their order and returns the public halves derived on the way.
+Result<PublicKeys> CheckedPublicKeys(const KeyFile& keys) {
+  if (keys.version != 1) return Fail(kErrKeyVersion);
+  RawKeyPairs raw;
+  // Strict decoding refuses upper case, so the text is the lowercase form.
+  if (keys.sign_priv.size() != kSignHexSize || !HexDecodeInto(keys.sign_priv, raw.sign.span())) {
+    return Fail(kErrSignKey);
+  }
+  auto seed = raw.seed();
+  Result<std::string> sign_pub = Ed25519PublicKey(AsView(seed));
+  if (!sign_pub) return Fail(kErrSignKey);
+  if (CRYPTO_memcmp(sign_pub->data(), raw.public_half().data(), kEd25519PublicKeySize) != 0) {
+    return Fail(kErrSignKeyPublicHalf);
+  }
+  if (keys.wrap_priv.size() != kWrapHexSize || !HexDecodeInto(keys.wrap_priv, raw.wrap.span())) {
+    return Fail(kErrWrapKey);
+  }
+  VEMRA_ASSIGN(std::string wrap_pub, X25519PublicKey(raw.wrap.view()));
+  return PublicKeys{HexEncode(*sign_pub), HexEncode(wrap_pub)};
+}
 
 }  // namespace
 
@@ -43,49 +83,29 @@
 GeneratedKeys GenerateKeys(const Entropy& entropy) {
   GeneratedKeys out;
   if (!entropy) return out;
-  SecretArray<kEd25519SigningKeySize> sign;  // seed || public half
-  SecretArray<kX25519KeySize> wrap;
-  auto seed = sign.span().first<kEd25519SeedSize>();
-  if (!entropy(seed) || !entropy(wrap.span())) return out;
+  RawKeyPairs raw;
+  auto seed = raw.seed();
+  if (!entropy(seed) || !entropy(raw.wrap.span())) return out;
   Result<std::string> sign_pub = Ed25519PublicKey(AsView(seed));
-  Result<std::string> wrap_pub = X25519PublicKey(wrap.view());
+  Result<std::string> wrap_pub = X25519PublicKey(raw.wrap.view());
   if (!sign_pub || !wrap_pub) return out;
-  std::copy(sign_pub->begin(), sign_pub->end(), sign.data() + kEd25519SeedSize);
+  std::copy(sign_pub->begin(), sign_pub->end(), raw.public_half().begin());
   out.key_file.version = 1;
-  out.key_file.sign_priv = HexEncode(sign.view());
-  out.key_file.wrap_priv = HexEncode(wrap.view());
+  out.key_file.sign_priv = HexEncode(raw.sign.view());
+  out.key_file.wrap_priv = HexEncode(raw.wrap.view());
   out.public_keys.sign = HexEncode(*sign_pub);
   out.public_keys.wrap = HexEncode(*wrap_pub);
   return out;
 }
 
 Status ValidateKeyFile(const KeyFile& keys) {
-  if (keys.version != 1) return Fail(kErrKeyVersion);
-  SecretArray<kEd25519SigningKeySize> sign;
-  // Strict decoding refuses upper case, so the text is the lowercase form.
-  if (keys.sign_priv.size() != kSignHexSize || !HexDecodeInto(keys.sign_priv, sign.span())) {
-    return Fail(kErrSignKey);
-  }
-  Result<std::string> derived = Ed25519PublicKey(sign.view().substr(0, kEd25519SeedSize));
-  if (!derived) return Fail(kErrSignKey);
-  if (CRYPTO_memcmp(derived->data(), sign.data() + kEd25519SeedSize, kEd25519PublicKeySize) != 0) {
-    return Fail(kErrSignKeyPublicHalf);
-  }
-  SecretArray<kX25519KeySize> wrap;
-  if (keys.wrap_priv.size() != kWrapHexSize || !HexDecodeInto(keys.wrap_priv, wrap.span())) {
-    return Fail(kErrWrapKey);
-  }
-  VEMRA_TRY(X25519PublicKey(wrap.view()));
+  VEMRA_TRY(CheckedPublicKeys(keys));
   return Ok();
 }
 
 Result<PublicKeys> PublicKeysOf(const KeyFile& keys) {
-  VEMRA_TRY(ValidateKeyFile(keys));
-  SecretArray<kX25519KeySize> wrap;
-  HexDecodeInto(keys.wrap_priv, wrap.span());
-  VEMRA_ASSIGN(std::string wrap_pub, X25519PublicKey(wrap.view()));
-  // The stored half is the seed's public key: validation proved it.
-  return PublicKeys{keys.sign_priv.substr(2 * kEd25519SeedSize), HexEncode(wrap_pub)};
+  // The seed's public key is the stored half: the check compares the two.
+  return CheckedPublicKeys(keys);
 }
 
 Status SaveKeyFile(const KeyFile& keys, std::string_view path, bool replace) {
@@ -94,9 +114,9 @@
   // size so that no unzeroed copy of the keys is left in freed memory (the
   // tests hold it to Canonical(keys) byte for byte).
   std::string bytes;
-  bytes.reserve(235);
-  bytes.append(R"({"sign_priv":")").append(keys.sign_priv).append(R"(","version":1,"wrap_priv":")");
-  bytes.append(keys.wrap_priv).append(R"("})");
+  bytes.reserve(kKeyTextSize);
+  bytes.append(kKeyTextHead).append(keys.sign_priv).append(kKeyTextMiddle);
+  bytes.append(keys.wrap_priv).append(kKeyTextTail);
   Status saved = files::PublishPrivateFile(path, bytes, {.replace = replace});
   cleanse(bytes);
   return saved;
